find_file_record builds the full path of each candidate record as a string before comparing it, even inside a directory whose own path already differs from the one looked for. On an image with many files or deep directories, that means copying and comparing the same leading directories again for each record. Make the lookup decide from what is already known about the directory plus the record's own identifier, without assembling candidate paths. Results must stay as they are: the same record found, the same case folding, version suffix handling and path length limit, and the same directories entered.

The visitor in find_file_record keeps a std::string per depth in prefixes and, for each usable record, copies the parent's string, appends '/' and the identifier, and only then asks anything about the result. For a directory the string is stored for the next depth; for a file it goes to paths_match, which compares it with file_path from index 0. So the leading directories are copied for every record and compared again for every file, and a longer path probably costs a heap allocation each time as well.

Most of that work repeats an answer that is already settled. Once a directory's path differs from file_path, nothing below it can match, because every candidate below starts with those same differing bytes. When the directory's path does agree, the only open question for a record is whether file_path continues with '/' and this identifier. Two facts per depth are therefore enough: how long the directory's path is, and whether file_path begins with it. I replace the strings with a small walked_directory holding path_length and on_path, with the root at length 0 and on the path.

The tempting further step is not to descend at all into a directory that is off the path. I decide against it. The header says that a directory entered twice ends the run, and a lookup that skips unrelated directories would no longer notice a loop inside them. That is a visible difference in which images are refused, and it deserves its own decision. So answer.descend is still set for each directory record that gets past the length check, with the same extent and size, and only the bookkeeping becomes cheaper.

Take file_path "/SUB/B.TXT" and a root that holds a directory DOC with a file A.TXT. Today DOC stores "/DOC", then A.TXT copies it to build "/DOC/A.TXT", and paths_match gives up at index 1, where 'S' meets 'D'. With the new state, DOC is recorded with path_length 4 and on_path false. A.TXT then gets path_length 10 for the limit check, and its on_path is false without a byte of its name being compared.

For the matching branch, SUB gets path_length 4 and on_path true. A file stored as b.txt is compared against file_path + 4, which is "/B.TXT". Each letter agrees once bit 0x20 is cleared, path_length is 10, and file_path[10] is the terminator, so the record is found, just as paths_match accepts "/SUB/b.txt" today.

The comparison has to keep its exact rules. A space with bit 0x20 cleared becomes 0, so a stored space would look equal to the end of file_path if only the folded bytes were compared. paths_match avoids that by testing for the terminator first, and the new loop does the same before comparing each name byte. That test also keeps it from reading past the end of file_path. Adding path_length to file_path is safe because it happens only when on_path is true, which means file_path has at least that many characters.

Agreement on bytes is not agreement on whole components, and that is fine. A directory named SU counts as on the path for "/SUB/B.TXT", but any record below it needs '/' at index 3, where file_path has 'B', so it fails there. A file named SU fails because file_path[3] is not the terminator. The length limit keeps its arithmetic: the parent's length plus 1 plus the identifier length, still checked against MAX_CANDIDATE_PATH before a directory is entered. Its comment should speak of the path's length, since there is no longer a buffer to fit into.

Tests should pin a match two directories deep with mixed case, a file whose name is only a prefix of the wanted component, and a stored name that carries one extra trailing space. A path of exactly MAX_CANDIDATE_PATH characters should be found and one character more should not. A loop inside a directory unrelated to file_path should still end the run, which guards against pruning slipping in later. The callers pass file_path as a C string and take an optional found_record, and neither changes.

@@ -1,5 +1,4 @@
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -7,15 +6,26 @@
 
 namespace {
 
-// Equal length, and equal bytes once bit 0x20 is cleared in both.
-bool paths_match(const char* wanted, const char* candidate)
+// A directory being walked, against the path looked for.
+struct walked_directory {
+    std::size_t path_length = 0;  // the root's path is empty
+    bool on_path = true;          // the path looked for begins with its path
+};
+
+// Equal once bit 0x20 is cleared in both.
+bool letters_match(char wanted, std::uint8_t stored)
 {
-    for (std::size_t i = 0;; ++i) {
-        if (wanted[i] == '\0') return candidate[i] == '\0';
-        if (candidate[i] == '\0') return false;
-        if ((static_cast<unsigned char>(wanted[i]) & 0xDF) != (static_cast<unsigned char>(candidate[i]) & 0xDF))
-            return false;
-    }
+    return (static_cast<unsigned char>(wanted) & 0xDF) == (stored & 0xDF);
+}
+
+// Whether wanted goes on with '/' and the length bytes at name; nothing past
+// its end is read.
+bool goes_on_with(const char* wanted, const std::uint8_t* name, std::size_t length)
+{
+    if (!letters_match(wanted[0], '/')) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (wanted[i + 1] == '\0' || !letters_match(wanted[i + 1], name[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -23,8 +33,8 @@
 std::optional<found_record> find_file_record(const sector_file& image, const char* file_path, tree_root root)
 {
     std::optional<found_record> found;
-    // The path of the directory walked at each depth: the root's is empty.
-    std::vector<std::string> prefixes{std::string()};
+    // The directory walked at each depth, the root first.
+    std::vector<walked_directory> directories(1);
     tree_visitor visitor;
     // Bounded by the sector only: records past the data length are still looked at.
     visitor.bounded_by_size = false;
@@ -35,7 +45,7 @@
         const directory_record_view record = r.view();
         const std::uint32_t name_length = record.name_length();
         const std::uint8_t* name = record.name();
-        const std::string& prefix = prefixes[static_cast<std::size_t>(r.depth)];
+        const walked_directory parent = directories[static_cast<std::size_t>(r.depth)];
 
         // The identifier is taken as a C string, as the path compared is
         // one; then only a one-character version suffix is dropped
@@ -44,19 +54,19 @@
         if (length >= 3 && name[length - 2] == ';') length -= 2;
         // The directory itself (0) or its parent (1), also as "\1;1".
         const bool own_or_parent = name_length >= 1 && length <= 1 && (name[0] == 0 || name[0] == 1);
-        // A candidate that cannot fit its room matches nothing, nor does
+        // A path longer than MAX_CANDIDATE_PATH matches nothing, nor does
         // anything below it.
-        if (own_or_parent || prefix.size() + 1 + length > MAX_CANDIDATE_PATH) return answer;
-        std::string candidate = prefix;
-        candidate += '/';
-        candidate.append(reinterpret_cast<const char*>(name), length);
+        const std::size_t path_length = parent.path_length + 1 + length;
+        if (own_or_parent || path_length > MAX_CANDIDATE_PATH) return answer;
+        const bool on_path = parent.on_path && goes_on_with(file_path + parent.path_length, name, length);
         if (record.is_directory()) {
-            prefixes.resize(static_cast<std::size_t>(r.depth) + 2);
-            prefixes.back() = std::move(candidate);
+            // Entered even when off the path: a loop anywhere ends the run.
+            directories.resize(static_cast<std::size_t>(r.depth) + 2);
+            directories.back() = {path_length, on_path};
             answer.descend = true;
             answer.extent = record.extent();
             answer.size = record.data_size();
-        } else if (paths_match(file_path, candidate.c_str())) {
+        } else if (on_path && file_path[path_length] == '\0') {
             found = found_record{r.position,         static_cast<std::uint32_t>(r.lba),
                                  r.offset,           record.extent(),
                                  record.data_size(), record.flags()};
